Tree walks in AtspiNode make more accessibility bus calls than they need. Before a walk goes below a node, it fetches every child of that node, so a search that matches early has already paid for siblings it never looks at. dump() also asks each node for its name twice. Every such call is a round trip to another program, and tests search constantly. Walks should request only the children they reach, and dump() should read the name once itself. Visiting order, limits, the handling of failed calls, children() and the dump format must stay the same. Reading a sibling later in the walk than today is acceptable.

The cost of a walk is the number of calls to the other program. AtspiNode caches nothing, so each getter is a round trip, and local work such as the recursive std::function hardly matters next to it. Making walks faster therefore means making fewer calls.

The waste in visit() comes from its loop over node.children(). That expression builds the complete vector before the first walk(child, level + 1) runs: one call for the count, then one atspi_accessible_get_child_at_index call per child. If the visitor returns false somewhere under the first child, the walk ends and the references to the later siblings are dropped unused. This repeats at every level on the path to the match. Searches such as find and findIf presumably stop the walk this way once they have a match, and the window tests use them for nearly every button and label.

Take a frame with three children, whose first child is a title bar with four children, and a search that matches the first child of the title bar. Today the frame costs one count and three child calls, and the title bar one count and four child calls, so nine calls go on structure alone. If each child is requested when its turn comes, the frame costs one count and one child call, and the title bar the same, so four in total. The role and name calls made by the visitor are the same in both cases. A walk that reaches the end without a match makes as many structure calls as before, so the gain is in searches that succeed, and it grows with the number of siblings after the match.

I considered having visit() take children from a cache, but these tests look at a tree that changes, and the class promises that every look is fresh. Pruning branches that are not showing would save more calls, but it could hide nodes that a caller finds today. Fetching lazily keeps the depth-first order and the set of nodes a walk may reach, so it is the safer choice.

Both children() and the walk need the same two steps, so I put them in two small file-local helpers. childCount returns 0 for a null object or a failed call, and otherwise the count limited to kMaxNodes, which matches the present early return and loop bound. childAt clears the error and wraps whatever came back, which may be null. children() keeps skipping null results, so its list is the same as now, and the walk skips them too. A child that fails therefore still does not count towards seen and does not stop the walk.

The limits also behave as before. The check on seen and level stays at the top of walk, so a child that is too deep, or one past the node limit, still ends the whole walk. The difference is that a node at level kMaxDepth now has its children requested only until the first one that comes back, which is then refused, instead of having them all listed first.

One effect needs care. The present loop takes all the children of a node at one moment, while the lazy loop uses indexes over a longer time. If the program removes an earlier sibling during the walk, the later ones move down and one of them can be missed; an insertion can make one appear twice. The present code can already see a mixture of old and new state, because deeper levels are read later than upper ones. The wait functions exist for changing trees and search again, so I accept this.

In dump(), node.name() is called once for the quoted name and again for the comparison with text. For a button named "Close" whose text is also "Close", these lines ask for the name twice and print it once. Keeping it in a local gives the same line with one request fewer per node. node.text() may still ask for the name itself when a node has no text, and I leave that as it is. The existing window tests should cover the search results; a test worth adding would check that find returns the first of two matching siblings.

@@ -43,6 +43,25 @@
   return has;
 }
 
+// How many children to ask for, at most kMaxNodes. After an error the count cannot be trusted, so
+// it is 0.
+gint childCount(AtspiAccessible* object) {
+  if (!object) return 0;
+  GError* error = nullptr;
+  const gint count = atspi_accessible_get_child_count(object, &error);
+  const bool failed = error != nullptr;
+  g_clear_error(&error);
+  return failed ? 0 : qMin(count, kMaxNodes);
+}
+
+// Asks for one child; a null node when that fails.
+AtspiNode childAt(AtspiAccessible* object, gint index) {
+  GError* error = nullptr;
+  AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, &error);
+  g_clear_error(&error);
+  return AtspiNode(child);
+}
+
 // Lets the library's bus connection handle what arrived meanwhile.
 void drainMainContext() {
   // Handles up to 64 pending events without blocking and stops at the first pass that finds
@@ -113,19 +132,11 @@
 
 std::vector<AtspiNode> AtspiNode::children() const {
   std::vector<AtspiNode> result;
-  if (!object_) return result;
-  GError* error = nullptr;
-  // After an error the count cannot be trusted, so the list stays empty.
-  const gint count = atspi_accessible_get_child_count(object_, &error);
-  if (error) {
-    g_clear_error(&error);
-    return result;
-  }
-  for (gint i = 0; i < count && i < kMaxNodes; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object_, i, &error);
+  const gint count = childCount(object_);
+  for (gint i = 0; i < count; ++i) {
+    AtspiNode child = childAt(object_, i);
     // A child that fails is skipped, so positions in the result can differ from the bus indexes.
-    g_clear_error(&error);
-    if (child) result.emplace_back(child);
+    if (!child.isNull()) result.push_back(std::move(child));
   }
   return result;
 }
@@ -176,8 +187,12 @@
     // later visit.
     if (++seen > kMaxNodes || level > kMaxDepth) return false;
     if (!visitor(node, level)) return false;
-    for (const AtspiNode& child : node.children()) {
-      if (!walk(child, level + 1)) return false;
+    // Each child is asked for only when its turn comes, so a walk that ends early makes no calls
+    // for the siblings it does not reach.
+    const gint count = childCount(node.raw());
+    for (gint i = 0; i < count; ++i) {
+      const AtspiNode child = childAt(node.raw(), i);
+      if (!child.isNull() && !walk(child, level + 1)) return false;
     }
     return true;
   };
@@ -267,12 +282,14 @@
   QString out;
   visit([&](const AtspiNode& node, int depth) {
     const QString text = node.text();
+    // Kept, because each name() is a call over the bus.
+    const QString name = node.name();
     // Indented by two spaces for each level below the starting node.
-    out += QString(depth * 2, QLatin1Char(' ')) + node.role() + QLatin1String(" \"") + node.name() +
+    out += QString(depth * 2, QLatin1Char(' ')) + node.role() + QLatin1String(" \"") + name +
            QLatin1Char('"');
     // The text is shown only when it differs from the name, so a label named by its own words gets
     // a single quoted value.
-    if (text != node.name()) out += QLatin1String(" text=\"") + text + QLatin1Char('"');
+    if (text != name) out += QLatin1String(" text=\"") + text + QLatin1Char('"');
     if (!node.isShowing()) out += QLatin1String(" (hidden)");
     if (!node.isEnabled()) out += QLatin1String(" (disabled)");
     out += QLatin1Char('\n');
